The state dump shows the analytics session, the total number of events and the last event, but not which events were reported. Let it also show how often each event name was sent in this run, so that a missing or doubled report stands out.

`Initi` registers one section with `engine::StateDump`, "analytics", and it returns `AnalyticsSdk::Instance().DumpState()`. According to the SDK's header, that state holds whether a session is open, the run's event count and the last event. `Send` passes the name and the parameters to `OnEvent` and keeps no record of its own. A report that goes out twice therefore only raises a total, and a missing one is hard to notice.

I count in `Send`, where the event name is at hand as it goes to the SDK. The counts sit in a small struct held as a service of the current context, next to `GameInfoStatManagerSlot`. They then start empty with each context and survive if the manager component is made again. A member of the class would need a header change and would be lost with the component. I also prefer a separate section, "analyticsEvents", to extra keys inside "analytics". Something may well compare that section with what the SDK returns, and it should stay exactly the SDK's answer.

Suppose `Send` runs with "登录" once and then with "进入关卡" twice. Today the dump can give a total of 3 and "进入关卡" as the last event. With the counts it also gives {"登录": 1, "进入关卡": 2}. Before any event the new section is an empty object, because an empty `std::map` converts to an object and not to null. The keys come out sorted by name, not in sending order.

The callback looks the counts up at dump time and captures nothing, so it holds no pointer to the component. If another SDK is installed with `SetInstance`, its own total starts again while these counts go on, which fits a count per run. The call to `OnEvent` keeps its arguments, so what is sent does not change. A test should pin down the empty object, a repeated name counted as 2, and a fresh context starting from nothing.

@@ -6,6 +6,8 @@
  * it loads the app key that `StartSdk` passes on, and pause and quit do nothing until it has run.
  */
 #include "services/analytics/GameInfoStatManager.h"
+
+#include <map>
 
 #include "engine/core/Context.h"
 #include "engine/core/StateDump.h"
@@ -23,6 +25,12 @@
 // starts without one.
 struct GameInfoStatManagerSlot {
     engine::Ref<GameInfoStatManager> instance;
+};
+
+/// How often each event was sent in this run, by event name. A service of the context too, so the
+/// counts outlive a manager that is made again.
+struct SentEvents {
+    std::map<std::string, int> counts;
 };
 
 /// The events of one ad placement and the key its level number goes under.
@@ -104,6 +112,11 @@
     // later with `SetInstance` is the one dumped.
     engine::Context::Current().Service<engine::StateDump>().Add(
         "analytics", [] { return AnalyticsSdk::Instance().DumpState(); });
+    // A section of its own, so "analytics" stays exactly what the SDK reports. After a single
+    // login event it reads {"登录": 1}; before any event it is an empty object.
+    engine::Context::Current().Service<engine::StateDump>().Add("analyticsEvents", [] {
+        return nlohmann::json(engine::Context::Current().Service<SentEvents>().counts);
+    });
     // The session is opened before the account and the login event, so their records follow the
     // "start" record in the log.
     StartSdk();
@@ -245,6 +258,8 @@
     // The list is left filled after sending; the `Clear` at the start of the next event empties
     // it.
     AnalyticsSdk::Instance().OnEvent(name, evenDic);
+    // A name not sent before starts at 0 in the map, so its first event makes it 1.
+    ++engine::Context::Current().Service<SentEvents>().counts[name];
 }
 
 void GameInfoStatManager::StartSdk() {
